In PlaceRow, centred items are handled differently from left and right ones. Their rectangles first hold a provisional extent that carries nothing but a width, pointers to them are collected in a vector, and a later pass overwrites both edges. Anyone reading the placement code must remember that such a rectangle is not yet where it claims to be. A centred item should get its real left and right when it is placed, as the other alignments do, without the pointer collection. The resulting placements must stay exactly as they are for any row.

The centre branch of placeAlong does not really place anything. It sets rect.right to rect.left + nWidth, which only stores the width in a rectangle whose left is still 0, and pushes a pointer to that rectangle into centered. The actual position comes later, in a block that sums the widths, computes a starting x and writes left and right again. The right branch, by comparison, assigns its edges directly from nBandRight or the client's edge.

The cause is an ordering problem. A centred group can only be positioned once its total width is known, and the present code learns that total by placing the items first. Yet the total depends only on the row's sizes and alignments, which are all available before the first item is placed. If I sum the widths up front, the centre branch can work like a shrinking band: take the current left edge, add the width, and advance by the width and a spacing. Nothing then has to be remembered for a second pass.

I considered keeping the two passes and storing a small record of pointer and width instead of misusing the rectangle. That removes the provisional extent, but it keeps the pointers into place and the deferred write, which are the harder part to follow. Laying the group out from 0 and shifting it afterwards has the same drawback, because the shift must still know which rectangles belong to the group and must not move the absent ones away from all zeros.

The sum has to match today's nTotal exactly, which is the widths plus nSpacing times one less than the number of items. I start nGroupWidth at -nSpacing and add nWidth + nSpacing for each present centred item, so the result is the same without a separate count or a first-item test. With no centred item, nGroupWidth stays at -nSpacing and the nGroupLeft derived from it is never used, because only the centre branch reads it. The division by 2 is applied to the same difference as before, so rounding does not change either, even when the group is wider than the client.

Presence is the detail that needs care, because an absent item must not widen the group. An image counts today only when both cx and cy are positive, so an image of 16 by 0 must contribute nothing. I express that as nImageWidth, which is 0 when the height is not positive, and let the image block test the same value, so that the sum and the placement cannot disagree. The button and the text are absent when their width is 0, as the Row declaration says, so the nWidth > 0 test in addToGroup covers them directly.

Take a client of 0..200 with a spacing of 4, a centred image 16 wide and a centred button 60 wide. At present the image first becomes 0..16 and the button 0..60, then nTotal comes to 80, x starts at 60, and the rectangles are rewritten to 60..76 and 80..140. With the new lines nGroupWidth goes from -4 to 16 to 80 and nGroupLeft starts at 60. The image is placed at 60..76 at once, nGroupLeft moves to 80, and the button is placed at 80..140.

A client of 0..50 with the same two items shows the narrow case. The total is again 80, and half of 50 - 80 is -15, so both versions give the image -15..1 and the button 5..65 before any repair of collisions. The order within the group also has to hold. Today it is the order in which placeAlong is called, and the running left edge follows that same order by construction, so the later passes receive the same input.

CaptionBar.cpp and the tests call PlaceRow with a Row and read a Placement, and neither type is affected. A test should pin down the 200-wide example, the same row with the image's height set to 0, where the button alone must land at 70..130, and a single centred text. The vector include goes away with its only use, and the opening comment should say that the group is measured beforehand instead of gathered.

@@ -1,7 +1,7 @@
 /*
  * Places an image, a button and a text in one row by first setting each by its alignment alone and
  * then repairing the collisions. Left and right items consume a band that shrinks from both ends,
- * while centred items are gathered and placed together as one group. The later passes have a fixed
+ * while centred items fill one centred group, measured beforehand. The later passes have a fixed
  * priority: the image is held inside the margins, the button moves or shrinks to clear the image,
  * and the text is cut by both. Everything works on the local placement, so no state survives a
  * call.
@@ -9,7 +9,6 @@
 #include "ui/frames/CaptionBarMath.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace captionbar {
 
@@ -61,16 +60,30 @@
     BOOL bPlacedLeft = FALSE;
     BOOL bPlacedRight = FALSE;
     const int nCenterY = client.top + client.Height() / 2;
-    // Holds pointers into place, whose rectangles get their final position only once the whole
-    // group's width is known.
-    std::vector<CRect*> centered;
+    // An image without height is absent, which a width of 0 says for every item.
+    const int nImageWidth = row.sizeImage.cy > 0 ? row.sizeImage.cx : 0;
+
+    // Each centred item adds its width and one spacing; starting a spacing short leaves spacings
+    // only between the items.
+    int nGroupWidth = -nSpacing;
+    auto addToGroup = [&](int nWidth, int nAlign) {
+        if (nWidth > 0 && nAlign == kAlignCenter)
+            nGroupWidth += nWidth + nSpacing;
+    };
+    addToGroup(nImageWidth, row.nImageAlign);
+    addToGroup(row.nButtonWidth, row.nButtonAlign);
+    addToGroup(row.sizeText.cx, row.nTextAlign);
+    // In a client 200 wide, a centred image of 16 and button of 60 total 80 with the spacing, so
+    // they go to 60..76 and 80..140. Items aligned left or right are not considered here, which is
+    // why the overlap passes must follow.
+    int nGroupLeft = client.left + (client.Width() - nGroupWidth) / 2;
 
     // bToEdge: the item goes to the client's own edge while nothing lies there yet.
     auto placeAlong = [&](CRect& rect, int nWidth, int nAlign, BOOL bToEdge) {
         if (nAlign == kAlignCenter) {
-            // Only the width counts for now; the group pass below sets the real left and right.
+            rect.left = nGroupLeft;
             rect.right = rect.left + nWidth;
-            centered.push_back(&rect);
+            nGroupLeft = rect.right + nSpacing;
         } else if (nAlign == kAlignRight) {
             rect.right = bToEdge && !bPlacedRight ? static_cast<int>(client.right) : nBandRight;
             rect.left = rect.right - nWidth;
@@ -88,7 +101,7 @@
     };
 
     const CSize& image = row.sizeImage;
-    if (image.cx > 0 && image.cy > 0) {
+    if (nImageWidth > 0) {
         place.rectImage.top = image.cy < client.Height() ? nCenterY - image.cy / 2 : client.top + row.nMargin;
         place.rectImage.bottom =
             row.bStretchImage ? client.bottom - row.nMargin : place.rectImage.top + image.cy;
@@ -104,22 +117,6 @@
         place.rectText.bottom =
             std::min(place.rectText.top + row.sizeText.cy, static_cast<int>(client.bottom));
         placeAlong(place.rectText, row.sizeText.cx, row.nTextAlign, FALSE);
-    }
-
-    if (!centered.empty()) {
-        int nTotal = nSpacing * (static_cast<int>(centered.size()) - 1);
-        for (const CRect* pRect : centered)
-            nTotal += pRect->Width();
-        // In a client 200 wide, a centred image of 16 and button of 60 total 80 with the spacing,
-        // so they go to 60..76 and 80..140. Items aligned left or right are not considered here,
-        // which is why the overlap passes must follow.
-        int x = client.left + (client.Width() - nTotal) / 2;
-        for (CRect* pRect : centered) {
-            const int nWidth = pRect->Width();
-            pRect->left = x;
-            pRect->right = x + nWidth;
-            x += nWidth + nSpacing;
-        }
     }
 
     if (!place.rectImage.IsRectEmpty())
